The navigation tests never put the selection focus somewhere from code, as a screen may do when it opens. Cover that: Submit and the arrow keys should carry on from the element chosen that way, and clearing the focus should leave nothing selected, with the matching select and deselect events.

The fixture can read the focus through Selected(), but its way of moving it is Tap, which queues a key press and release and runs a frame after each. UiSystem::SetSelected is a second route to the same state: it is declared to deselect the old object and select the new one, with their events, and to accept nullptr for no selection. If that route and the keys ever disagreed about where the focus is, the tests here would not notice.

I add a small fixture helper, SelectFromCode, next to Tap. It takes a path like the other lookups, treats an empty path as no selection, and runs one frame so that the test sees a settled state. Calling Select() on a Button would also give it the focus, but it has no counterpart for clearing it, so SetSelected serves both cases with one helper. Pressing keys until the focus reaches B would defeat the purpose, because it tests the keyboard route again.

The starting element matters. LoadRow(true) names Canvas/A as firstSelected, so the test puts the focus on B. Return must then report "click B"; if Submit ignored the focus and used the named first selection, A would be clicked instead. Then RightArrow must reach C, the next button in the row, whereas a move that believed nothing was focused would pick A. For the path "Canvas/B" the helper passes that object to SetSelected, and for "" it passes nullptr, after which Selected() returns "".

The test should pin down the whole event list in order: select B, click B, deselect B, select C, deselect C. That also catches a missing or doubled deselect when the focus is cleared. I check isSelected() on C at the end too, since the button keeps its own flag beside the system's record. I leave out what the next key press does after the focus has been cleared, because that is a separate question about the start element.

@@ -25,6 +25,11 @@
     engine::Input::QueueKey(key, true);
     Frame();
     engine::Input::QueueKey(key, false);
+    Frame();
+  }
+  // Puts the focus on an element from code, as a screen may when it opens; an empty path clears it.
+  void SelectFromCode(const std::string& path) {
+    ui().SetSelected(path.empty() ? nullptr : &Find(path));
     Frame();
   }
   std::string Selected() {
@@ -90,6 +95,21 @@
   UiProbe::events.clear();
   Tap(KeyCode::Return);
   EXPECT_EQ(UiProbe::events, (std::vector<std::string>{"click B"}));
+}
+
+// The first selection is A, so a Submit or a move that overlooked the focus on B would show.
+TEST_F(NavigationTest, SubmitAndMovesCarryOnFromAFocusSetInCode) {
+  LoadRow(true);
+  SelectFromCode("Canvas/B");
+  EXPECT_EQ(Selected(), "B");
+  Tap(KeyCode::Return);
+  Tap(KeyCode::RightArrow);
+  EXPECT_EQ(Selected(), "C");
+  SelectFromCode("");
+  EXPECT_EQ(Selected(), "");
+  EXPECT_FALSE(Get<engine::ui::Button>("Canvas/C").isSelected());
+  EXPECT_EQ(UiProbe::events,
+            (std::vector<std::string>{"select B", "click B", "deselect B", "select C", "deselect C"}));
 }
 
 // Submit with nothing focused: a screen that names its first selection presses it (and shows
